The atlas manager tests mostly request sprites, run frames and then look, so little changes while an atlas is still loading. That interval is where waiting images could be mixed up or lost. Please cover these cases: two atlases loading together, one atlas failing beside one that loads, the language switching before the atlas arrives, an image already destroyed when the first frame runs, and a scene change during the load. The tests should show which images get which sprite and which requests stay queued. Existing checks must keep their meaning.

The manager's contract has two halves. A request made for an atlas that is not loaded yet is queued under the atlas's name in `LoadingDict`, and when the atlas arrives the queue is applied and the atlas is kept in `atlasDict`. The interesting state exists between those two moments. The present checks around `pendingCount()` look at it for a single atlas: one load pending with the requests out, and none pending once the atlas is in.

What I want to add is a set of cases that disturb that interval. Each one issues its requests, changes one thing before calling `Frames()`, and then checks the result. As far as I can tell the behaviour is already right, so I expect to touch only the tests. The gap is that a regression here could go unnoticed.

The first case is two atlases at once. I queue `bar_bg` from `Atlas`, `btn_skip` from `UIAtlas` and `btn_red` from `Atlas`, in that interleaved order. Two loads should be pending, with two requests waiting for `Atlas` and one for `UIAtlas`. A manager that kept one shared list, or applied whatever was waiting when any atlas arrived, would still satisfy a check that uses one atlas. It would fail here, because an image would look up its name in the wrong atlas.

Names alone are not quite enough for that case, because a sprite name could exist in both atlases. So besides comparing names I compare the texture of the `bar` and `skip` sprites with the texture of the atlas kept under the matching name in `atlasDict`. I assert that both entries exist first, so that a missing atlas stops the test instead of dereferencing null.

The second case is the language. The manager is documented to load the variant of the language that is current at the first request. The current language test compares the image with a `TW` and an `EN` atlas loaded directly, but it runs its frames before it does so. I want the switch to happen while the load is pending: request `btn_skip` under `TW`, set the language to `EN`, request `btn_get`, and only then run frames.

With those inputs one load should be pending after both requests, and both images should end up with the `TW` texture. If the label were read when the load finishes, both images would carry the `EN` texture. If the second request started its own load, the pending count would be 2 instead of 1. The present checks pin down neither outcome for a switch at that moment.

The third case puts a failing atlas beside a good one. `NoSuchAtlas` is requested first and `Atlas` second. After the frames, the second image must show `btn_blue`, while the first stays without a sprite and its single request remains queued. The existing failure test says a failed atlas leaves its images waiting, and this case adds that the failure does not hold up the other queue. The log should still name the missing atlas once.

The fourth case concerns an image that has gone. The neighbouring test has a destroyed image in it, but it probably uses the scene's deferred `Destroy`, which removes the object at the end of a frame. Asset completions are delivered in their own stage of a frame, so the atlas may well arrive while the object still exists. I would have to check the stage order to be sure. `DestroyImmediate` avoids the question, because the object is gone before any frame runs.

In that case I put the destroyed image between two live ones. Before the frames I check that three entries are still queued and that the middle one's `image` reads as null, which proves the situation is the intended one. Afterwards the images on both sides must have `btn_blue` and `btn_green`. Placing it in the middle means the test would catch a loop that stops at an empty entry, and also one that skips a live neighbour. I leave the existing destroy test alone, since a deferred destroy is a legitimate situation of its own.

The fifth case is a scene change during the load. The manager is documented to survive one, so I first assert that its object is persistent, then call `UnloadNonPersistent()` and run frames. The image that asked belongs to the old scene, so I keep no pointer to it. What matters is that the manager is still the instance, the atlas was kept, and a new image is set at once with no load pending. I assert the instance before going on, because continuing with a destroyed manager would be a use of freed memory.

These cases need three small helpers in the fixture. `PendingLoads()` names the count that two existing checks already spell out, so I move those checks onto it with their values of 1 and 0 unchanged. `LoadVariant()` replaces the pair of direct loads in the language test, because the new language case needs the same comparison. It runs frames itself and returns null for a failed load, so the `ASSERT_TRUE(tw && en)` guard is still needed.

`WaitingFor()` counts queued requests with `find` instead of `operator[]`. Indexing `LoadingDict` with an absent name inserts an empty list, and if `IsLoading` goes by the presence of the key, a check could alter the very state it inspects. With `find`, an absent atlas and an emptied list both give 0, which is the right answer in the tests. Where I index the dictionary for a particular entry, I assert the count first.

I considered a parameterised suite over every language instead. That would vary which label is loaded, but it would say little about the interval between request and arrival, and it would need a second fixture class. Separate cases with descriptive names fit the style here better, and a failure then names the situation that broke. The sprite names I use are ones the existing tests already take from these atlases, so the cases need no new content.

The comment at the top of the file describes the pattern of requesting, running frames and then looking. That stays true, but a sentence on the tests that change something in between will help a reader. The new cases all go ahead of the template test, so the remark that the last test enters through templates remains correct.

@@ -3,8 +3,9 @@
  * its atlas is in joins that atlas's list in LoadingDict. The load finishes while engine frames
  * run, and the waiting images are then set from the atlas kept in atlasDict, so the tests request,
  * run frames and then look. The managers and the language are static state, which the fixture
- * resets after each test. The last test enters through templates whose components localise a text
- * or an image, and ends in the same manager.
+ * resets after each test. Several tests change something between the request and those frames: the
+ * language, the waiting images, the scene, or a second atlas on its way. The last test enters
+ * through templates whose components localise a text or an image, and ends in the same manager.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     std::string SpriteOf(const nk::Image* image) {
         return image->sprite ? image->sprite->name : "(none)";
     }
+    // Loads asked for and not yet finished, whichever atlas they are for.
+    size_t PendingLoads() { return engine.Use<nk::AssetSystem>().pendingCount(); }
+    // The number of requests queued for an atlas. It looks the name up without operator[], which
+    // would add an empty list for an atlas nobody has asked for.
+    size_t WaitingFor(const std::string& atlasName) const {
+        const auto it = atlases->LoadingDict.find(atlasName);
+        return it == atlases->LoadingDict.end() ? 0 : it->second.size();
+    }
+    // One language's UIAtlas straight from the asset system, past the atlas manager, to compare
+    // textures with. Runs frames until it is in; null when it cannot be loaded.
+    std::shared_ptr<const nk::SpriteAtlas> LoadVariant(const std::string& label) {
+        std::shared_ptr<const nk::SpriteAtlas> atlas;
+        engine.Use<nk::AssetSystem>().Load<nk::SpriteAtlas>("UIAtlas", label,
+                                                            [&](auto a) { atlas = a; });
+        Frames();
+        return atlas;
+    }
 
     nk::Engine engine;
     // Points at the component made in the constructor, which lives on an object in the engine's
@@ -90,7 +108,7 @@
     atlases->SetSprite(*images[0], "Atlas", "btn_round", false);
 
     // Eleven requests are out by now, ten images plus one repeat, yet a single load is pending.
-    EXPECT_EQ(engine.Use<nk::AssetSystem>().pendingCount(), 1u);
+    EXPECT_EQ(PendingLoads(), 1u);
     EXPECT_TRUE(atlases->IsLoading("Atlas"));
     // The repeat is a separate entry at index 10. It does not replace entry 0, which the loop
     // below still finds with its first name.
@@ -115,7 +133,7 @@
     // applied inside the call.
     atlases->SetSprite(*late, "Atlas", "btn_green", false);
     EXPECT_EQ(SpriteOf(late), "btn_green");
-    EXPECT_EQ(engine.Use<nk::AssetSystem>().pendingCount(), 0u);
+    EXPECT_EQ(PendingLoads(), 0u);
     atlases->SetSprite(*late, "Atlas", "no_such_sprite", false);
     EXPECT_EQ(late->sprite, nullptr) << "a name the atlas lacks leaves the image without sprite";
 }
@@ -130,15 +148,11 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->name, "btn_skip");
 
-    std::shared_ptr<const nk::SpriteAtlas> tw, en;
-    nk::AssetSystem& assets = engine.Use<nk::AssetSystem>();
     // Both variants are loaded directly from the asset system for comparison. A sprite name can
     // exist in both, so the texture is what tells which variant the image got.
-    assets.Load<nk::SpriteAtlas>("UIAtlas", "TW", [&](auto a) { tw = a; });
-    assets.Load<nk::SpriteAtlas>("UIAtlas", "EN", [&](auto a) { en = a; });
-    Frames();
-    // The callbacks fill tw and en during the frames above; stopping here on a failed load keeps
-    // the next lines from reading null.
+    const auto tw = LoadVariant("TW");
+    const auto en = LoadVariant("EN");
+    // A failed load gives null; stopping here keeps the next lines from reading it.
     ASSERT_TRUE(tw && en);
     EXPECT_EQ(image->sprite->texture, tw->texture());
     EXPECT_NE(image->sprite->texture, en->texture());
@@ -150,6 +164,54 @@
     // now EN.
     atlases->SetSprite(*later, "UIAtlas", "btn_get", true);
     EXPECT_EQ(later->sprite->texture, tw->texture());
+}
+
+TEST_F(AtlasManagerTest, ALanguageChangedWhileTheAtlasLoadsDoesNotChangeItsVariant) {
+    LanUtil::LanType(LanguageType::TW);
+    nk::Image* first = NewImage("First");
+    atlases->SetSprite(*first, "UIAtlas", "btn_skip", true);
+    // No frame has run, so the TW variant is still on its way when the language changes. The
+    // second request joins the first one's list and starts no load for EN.
+    LanUtil::LanType(LanguageType::EN);
+    nk::Image* second = NewImage("Second");
+    atlases->SetSprite(*second, "UIAtlas", "btn_get", true);
+    EXPECT_EQ(PendingLoads(), 1u);
+    EXPECT_EQ(WaitingFor("UIAtlas"), 2u);
+
+    Frames();
+    ASSERT_EQ(SpriteOf(first), "btn_skip");
+    ASSERT_EQ(SpriteOf(second), "btn_get");
+    const auto tw = LoadVariant("TW");
+    const auto en = LoadVariant("EN");
+    ASSERT_TRUE(tw && en);
+    EXPECT_EQ(first->sprite->texture, tw->texture());
+    EXPECT_EQ(second->sprite->texture, tw->texture());
+    EXPECT_NE(second->sprite->texture, en->texture());
+}
+
+TEST_F(AtlasManagerTest, TwoAtlasesOnTheirWayKeepTheirWaitingImagesApart) {
+    LanUtil::LanType(LanguageType::TW);
+    nk::Image* bar = NewImage("Bar");
+    nk::Image* skip = NewImage("Skip");
+    nk::Image* button = NewImage("Button");
+    // The requests alternate between the atlases, so a list shared by both would show.
+    atlases->SetSprite(*bar, "Atlas", "bar_bg", false);
+    atlases->SetSprite(*skip, "UIAtlas", "btn_skip", true);
+    atlases->SetSprite(*button, "Atlas", "btn_red", false);
+    EXPECT_EQ(PendingLoads(), 2u);
+    ASSERT_EQ(WaitingFor("Atlas"), 2u);
+    ASSERT_EQ(WaitingFor("UIAtlas"), 1u);
+    EXPECT_EQ(atlases->LoadingDict["Atlas"][1].image, button);
+    EXPECT_EQ(atlases->LoadingDict["UIAtlas"][0].image, skip);
+
+    Frames();
+    ASSERT_EQ(SpriteOf(bar), "bar_bg");
+    ASSERT_EQ(SpriteOf(skip), "btn_skip");
+    EXPECT_EQ(SpriteOf(button), "btn_red");
+    ASSERT_EQ(atlases->atlasDict.count("Atlas"), 1u);
+    ASSERT_EQ(atlases->atlasDict.count("UIAtlas"), 1u);
+    EXPECT_EQ(bar->sprite->texture, atlases->atlasDict["Atlas"]->texture());
+    EXPECT_EQ(skip->sprite->texture, atlases->atlasDict["UIAtlas"]->texture());
 }
 
 TEST_F(AtlasManagerTest, AFailedAtlasLeavesItsImagesWaitingAndIsNotAskedForAgain) {
@@ -175,6 +237,23 @@
     EXPECT_EQ(atlases->LoadingDict["NoSuchAtlas"].size(), 2u);
 }
 
+TEST_F(AtlasManagerTest, AFailedAtlasDoesNotHoldUpAnotherOnItsWay) {
+    nk::LogCapture log;
+    nk::Image* lost = NewImage("Lost");
+    nk::Image* shown = NewImage("Shown");
+    // The atlas that fails is asked for first, so its failure is not simply the last thing to
+    // happen.
+    atlases->SetSprite(*lost, "NoSuchAtlas", "icon", false);
+    atlases->SetSprite(*shown, "Atlas", "btn_blue", false);
+    Frames();
+
+    EXPECT_EQ(log.Count("NoSuchAtlas"), 1);
+    EXPECT_EQ(SpriteOf(shown), "btn_blue");
+    EXPECT_FALSE(atlases->IsLoading("Atlas"));
+    EXPECT_EQ(SpriteOf(lost), "(none)");
+    EXPECT_EQ(WaitingFor("NoSuchAtlas"), 1u) << "the other atlas's arrival leaves this list alone";
+}
+
 TEST_F(AtlasManagerTest, AnImageDestroyedWhileWaitingIsSkipped) {
     nk::Image* gone = NewImage("Gone");
     nk::Image* kept = NewImage("Kept");
@@ -186,6 +265,43 @@
     Frames();
     EXPECT_EQ(SpriteOf(kept), "btn_blue");
     EXPECT_FALSE(atlases->IsLoading("Atlas"));
+}
+
+TEST_F(AtlasManagerTest, AnImageGoneBeforeAnyFrameLeavesItsNeighboursInTheListServed) {
+    nk::Image* before = NewImage("Before");
+    nk::Image* gone = NewImage("Gone");
+    nk::Image* after = NewImage("After");
+    atlases->SetSprite(*before, "Atlas", "btn_blue", false);
+    atlases->SetSprite(*gone, "Atlas", "btn_red", false);
+    atlases->SetSprite(*after, "Atlas", "btn_green", false);
+    // Destroyed at once and not at the end of a frame, so the image is certainly gone when the
+    // atlas arrives. Its entry stays in the list and reads as null.
+    engine.scene().DestroyImmediate(&gone->gameObject());
+    nk::Image* const none = nullptr;
+    ASSERT_EQ(WaitingFor("Atlas"), 3u);
+    EXPECT_EQ(atlases->LoadingDict["Atlas"][1].image, none);
+
+    Frames();
+    EXPECT_EQ(SpriteOf(before), "btn_blue");
+    EXPECT_EQ(SpriteOf(after), "btn_green");
+    EXPECT_EQ(WaitingFor("Atlas"), 0u);
+}
+
+TEST_F(AtlasManagerTest, AnAtlasOnItsWayDuringASceneChangeIsKeptForTheNextScene) {
+    // The image belongs to the scene that goes, so no pointer to it is kept.
+    atlases->SetSprite(*NewImage("OldScene"), "Atlas", "btn_red", false);
+    ASSERT_TRUE(engine.scene().IsPersistent(atlases->gameObject()));
+    engine.scene().UnloadNonPersistent();
+    Frames();
+    ASSERT_EQ(AtlasManager::Instance, atlases);
+    EXPECT_FALSE(atlases->IsLoading("Atlas"));
+    EXPECT_EQ(atlases->atlasDict.count("Atlas"), 1u);
+
+    // The next scene's image is set inside the call, from the atlas the old scene asked for.
+    nk::Image* image = NewImage("NewScene");
+    atlases->SetSprite(*image, "Atlas", "btn_green", false);
+    EXPECT_EQ(SpriteOf(image), "btn_green");
+    EXPECT_EQ(PendingLoads(), 0u);
 }
 
 TEST_F(AtlasManagerTest, TheFirstManagerIsTheInstanceALaterOneStaysInert) {
